The display_text tests check hand-picked strings. A bound that is off by one in a replaced range is noticed only if some row happens to use the neighbouring character. Test that, among all characters UTF-8 can encode, exactly the ranges documented in text_util.h become a question mark and the rest keep their bytes. Also cover four-byte sequences cut short, cut-short sequences directly before ESC or a whole character, overlong three- and four-byte forms, and the last surrogate. Finally, check that each expected text in the table passes through display_text unchanged. display_text itself must not change.

The present test is a table of cases and a loop that makes one comparison per row: display_text(c.raw) must equal c.shown. That pins the chosen strings exactly, but it says nothing about a character that no row contains. text_util.h makes a much broader promise. It lists the replaced characters as ranges, and it says that everything else is kept as it was. A table of examples cannot hold the function to the second half of that promise.

The mistake I most want to catch is a wrong bound. Suppose someone reworks the range check and writes the upper end of the overrides as U+202F instead of U+202E. U+202F is a valid character outside the documented ranges, so it has to keep its bytes E2 80 AF. The table notices the mistake only if a row contains that character. The same holds for both ends of every other range, and for a stray extra range somewhere far away.

I could add a row for each neighbour of each range, but that still covers only the places I think of. The number of code points is small enough to try them all, so a second test walks from 0 to 0x10FFFF. It skips 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. This makes a little over a million short calls, which probably costs a unit test very little time.

The walk needs the UTF-8 bytes of a code point, and text_util.h offers no encoder, so a small local helper, utf8_of, builds them. Keeping it in the test also keeps the expectation independent of the code under test. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. Each character is placed between "a" and "b", so a call that swallows or damages a neighbouring byte fails as well.

I do not want one assertion per code point to decide the ranges, because a single wrong bound could then produce thousands of failures. Instead, the walk collects the replaced code points as pairs of first and last, and compares the whole list once at the end. For U+202E the raw text is a, E2 80 AE, b and the result must be "a?b", which extends the pair that began at 0x202A. For U+202F the text comes back unchanged and the pair stays closed at 0x202E. With the wrong bound described above, the list would contain 0x202A to 0x202F and the comparison would fail. A result that is neither the raw text nor "a?b" stops the test at once and reports the code point. The question mark itself needs no special treatment, because its result equals its input and it counts as kept.

One detail of the expected list needs a comment. The header names DEL and the C1 controls separately, but U+007F and U+0080 are adjacent, so the walk sees one range from 0x7F to 0x9F.

The walk covers only well-formed input, so broken sequences still belong in the table. The cut-short row there uses E2 80, the start of a three-byte character. I add a row with F0 9F, a hyphen and F0 9F 93, which must give "?-?". A decoder that gave one mark per byte would return "??-???" instead. Two more rows put a cut-short sequence directly before ESC and before a complete C3 A9. The first must give two marks followed by "[2J", and the second one mark followed by the untouched character.

The overlong rows at present are both two-byte forms starting with C0, a byte that can never begin a character. The longer forms take a different path, because E0 and F0 are legal first bytes and only the second byte is out of range. E0 9F BF must therefore give three marks and F0 8F BF BF four, by the same rule that already gives ED A0 80 three marks. ED BF BF, the last surrogate, checks the other end of that block.

Finally, the loop passes each c.shown through display_text again and expects it back unchanged. This follows from the documented behaviour, since the expected texts consist of question marks and kept characters. It matters because text that has already been made safe may probably be placed in a longer message and treated again. It also guards the table itself, since a row whose expected text contained a replaceable character would now fail. All existing rows and their comparison stay as they are.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_util.h"
 
 namespace lumora {
 namespace {
 
+// The UTF-8 bytes of one code point, at most U+10FFFF.
+std::string utf8_of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Passes byte strings to display_text and compares the complete result. Control characters, bidi
 // controls and broken UTF-8 become question marks, and other characters keep their bytes. A valid
 // character that is replaced gives one mark however many bytes it has, and so does a sequence cut
-// short, while bytes that cannot form a sequence together give one mark each.
+// short, while bytes that cannot form a sequence together give one mark each. The expected text is
+// then passed as well and must come back unchanged.
 TEST(DisplayText, ControlsBidiAndBrokenUtf8BecomeQuestionMarks) {
   struct Case {
     const char* what;
@@ -58,17 +70,51 @@
        "b",
        "a??b"},
       {"a cut-short sequence is one mark", "a\xE2\x80", "a?"},
+      {"four-byte sequences cut after two and three bytes", "\xF0\x9F-\xF0\x9F\x93", "?-?"},
+      {"a cut-short sequence before ESC: one mark each", "\xE2\x80\x1B[2J", "??[2J"},
+      {"a cut-short sequence before a whole character", "\xE2\x80\xC3\xA9", "?\xC3\xA9"},
       {"a sequence broken by ASCII: one mark, the ASCII kept",
        "\xE2\x80"
        "A",
        "?A"},
       {"overlong encoding of '/'", "\xC0\xAF", "??"},
       {"overlong ESC cannot sneak through", "\xC0\x9B", "??"},
+      {"overlong in three bytes (U+07FF)", "\xE0\x9F\xBF", "???"},
+      {"overlong in four bytes (U+FFFF)", "\xF0\x8F\xBF\xBF", "????"},
       {"surrogate half", "\xED\xA0\x80", "???"},
+      {"last surrogate half U+DFFF", "\xED\xBF\xBF", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"bytes that never start a character", "\xF5\xFF", "??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_text(c.raw), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_text(c.raw), c.shown) << c.what;
+    EXPECT_EQ(display_text(c.shown), c.shown) << c.what << " (expected text passed again)";
+  }
+}
+
+// Passes every character that UTF-8 can encode, each between two letters, and collects the ranges
+// that become a question mark. They must be exactly the ranges text_util.h names, so a bound that
+// is off by one fails whichever way it is off.
+TEST(DisplayText, ReplacesExactlyTheDocumentedRanges) {
+  std::vector<std::pair<unsigned, unsigned>> replaced;  // first and last code point
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string raw = "a" + utf8_of(cp) + "b";
+    const std::string shown = display_text(raw);
+    if (shown == raw) continue;
+    ASSERT_EQ(shown, "a?b") << "code point " << cp;
+    if (!replaced.empty() && replaced.back().second + 1 == cp) {
+      replaced.back().second = cp;
+    } else {
+      replaced.emplace_back(cp, cp);
+    }
+  }
+  // DEL and the C1 controls are adjacent, so they make one range.
+  const std::vector<std::pair<unsigned, unsigned>> documented = {
+      {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  EXPECT_EQ(replaced, documented);
 }
 
 }  // namespace
